The tests for Type 3 glyphs that show themselves, and for Type 3 fonts that hold each other, draw their pages in RGB only. The gray device replays the same glyphs, so a loop, a blank glyph or a miscounted font use there would go unnoticed.

Please have these tests cover the gray device as well. The replay must finish, the glyph's square must come out dark, and drawing again must give the same gray pixels. Font cache counts must hold after gray drawing too, including when the gray page is drawn first. Keep the present RGB checks.

The comment at the top promises text pages rendered by the RGBA and gray devices. The two tests that deal with Type 3 recursion do not live up to that. `SelfShowingType3GlyphsFinish` calls `renderOurs` once with `false` for the gray argument, and `Type3FontsHoldingEachOtherAreFreed` calls it twice, also with `false`. So these pages are checked in RGB and not in gray.

This matters because both tests pin behaviour that depends on the replay and not only on the parsed font. A glyph that shows its own font must be refused as a run of itself, and a font that holds itself must leave the cache. Both devices probably share most of that path through the content interpreter, but a Type 3 glyph is handed to a device at some point. That is where gray could go its own way without any of these checks noticing.

The oracle comparison does run at 72 dpi in gray for the fixtures it is given. It cannot stand in for these two tests, though, because it says nothing about font use counts. It also needs pdftoppm and mutool to be installed, while the recursion tests need neither tool. The gray coverage therefore belongs in the recursion tests themselves.

The pixel check cannot simply be repeated for gray. The self-showing test computes `(140 - 60) * 240 + 60` and multiplies it by 3, which is byte 57780. That is right for RGB, but a gray page of 240 by 140 has one byte per pixel, so 33600 bytes in total, and the same expression would read far past the end. For gray the pixel is at byte 19260. The cycles test has the same arithmetic with its own numbers: byte 48375 in RGB against 16125 in gray.

Since `Pixels` already carries `channels`, I let one helper compute the offset from the width and the channel count of the page it is given. It takes the column and the row from the top, so each test still states its position in the familiar form, such as `140 - 60`. Before reading, it asserts that the column, the row and the offset lie inside the data. A failed render then gives a readable failure instead of a bad read.

The darkness bar has to scale as well. Today the three RGB bytes must sum to less than 30. I keep exactly that for RGB by requiring the sum of the channels to be below 10 times the channel count. For gray this becomes a single byte below 10. Black gives 0 under both, and a glyph that is left out on white paper gives 765 in RGB and 255 in gray, so there is a wide margin on either side.

To see the gain, suppose the gray device dropped the self-shown glyph and left the page white. The present test passes, because it reads only the RGB bytes and they are dark. With the new check the gray byte at 19260 is 255, the comparison with 10 fails, and the trace names the gray device. If the RGB page went blank instead, the sum of 765 would fail against 30, just as it does now.

I hold the two renderings of a page together in a small struct with `rgb` and `gray` members. The other choice is to loop each whole test over a boolean and open a fresh document per device. That is neat for the self-showing page, but in the cycles test it would hide something useful. When both devices draw from one document, the gray replay finds fonts the RGB replay left in the cache, and the counts must survive that.

In the cycles test I therefore keep the first RGB render and the count check right after it as they stand. The gray render follows, and then the count is checked once more. For the page with two fonts naming each other, `fonts.size()` must be 2 after RGB and still 2 after gray. A gray replay that entered a twin would raise that number, and one that gave back a use too many could lower it.

Once the content is loaded and held, the page is drawn again on both devices, and each result is compared with its first rendering. The existing checks then run unchanged: `freeFontCycles()` returns 0 while the page holds its content, and returns the case's font count after `unloadContent()`. They now also cover the uses taken by the gray replays, so a use that gray never gives back would show up as fonts the sweep refuses to free.

Order deserves a case of its own. If RGB always goes first, the gray replay always meets a font that has already been drawn. I add a test on the self-showing page that holds the content, draws gray first, then draws RGB and gray, and expects the two gray pages to be byte for byte equal. It finishes by unloading the content, dropping the page and expecting an empty font cache, since the font names only itself.

I compare gray with gray, and not gray with RGB pixel by pixel. Edge pixels might be rounded differently by the two devices, and nothing in these tests promises otherwise. What I can rely on is that both pages have the same width and height, that RGB has 3 channels and gray 1, and that a pixel well inside a square painted black is dark on both.

One point rests on inference. The second cycles page fills with a tiling pattern, and I take the checked pixel to belong to the glyph's plain outer square, as the comment beside the check says. If so, the gray result does not depend on how the pattern itself is converted. The test already installs the colour services for patterns, so the gray replay has probably everything it needs.

Nothing outside the tests has to change, because `renderOurs` already takes the gray flag and sets up the target. The RGB expectations keep their sizes, positions and limits. The opening comment should now say that the Type 3 recursion cases hold on both devices, so that the next reader knows gray is meant to be covered here.

@@ -2,8 +2,9 @@
 // Tc/Tw/Tz/Ts/TJ, text matrices; Type 3 fonts from ps2pdf) rendered by the
 // RGBA and gray devices and by pdftoppm and mutool: where the two references
 // agree, ours must be within a mean absolute channel difference of 2 with
-// 99.5% of pixels within 24. Type 3 glyphs that show themselves finish, and
-// Type 3 fonts that hold themselves or each other are freed.
+// 99.5% of pixels within 24. On both devices Type 3 glyphs that show
+// themselves finish, and Type 3 fonts that hold themselves or each other are
+// drawn and freed.
 #include <gtest/gtest.h>
 
 
@@ -61,6 +62,40 @@
 
 bool haveOracles() { return testsupport::haveTool("pdftoppm") && testsupport::haveTool("mutool"); }
 
+// One page as each of our devices draws it.
+struct DevicePixels {
+  Pixels rgb;
+  Pixels gray;
+};
+
+// Draws the page at 72 dpi on the RGBA device, then on the gray one; both
+// replays must finish.
+void renderOnBothDevices(PdfPage* page, DevicePixels* out) {
+  EXPECT_EQ(0, renderOurs(page, 72, false, &out->rgb)) << "RGBA device";
+  EXPECT_EQ(0, renderOurs(page, 72, true, &out->gray)) << "gray device";
+}
+
+// The two renderings have one size, and the pixel in column x of the row
+// (counted from the top) is black on both: under 10 a channel on average.
+void expectBlackOnBothDevices(const DevicePixels& drawn, int32_t x, int32_t row) {
+  ASSERT_EQ(drawn.rgb.channels, 3);
+  ASSERT_EQ(drawn.gray.channels, 1);
+  EXPECT_EQ(drawn.gray.width, drawn.rgb.width);
+  EXPECT_EQ(drawn.gray.height, drawn.rgb.height);
+  for (const Pixels* pixels : {&drawn.rgb, &drawn.gray}) {
+    SCOPED_TRACE(pixels->channels == 1 ? "gray device" : "RGBA device");
+    ASSERT_LT(x, pixels->width);
+    ASSERT_LT(row, pixels->height);
+    const size_t channels = static_cast<size_t>(pixels->channels);
+    const size_t at =
+        (static_cast<size_t>(row) * static_cast<size_t>(pixels->width) + static_cast<size_t>(x)) * channels;
+    ASSERT_LE(at + channels, pixels->data.size());
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; c++) sum += pixels->data[at + c];
+    EXPECT_LT(sum, 10 * pixels->channels);
+  }
+}
+
 // The pages of text.pdf paint in the initial black only; the render-mode
 // page (3) restores states, which needs the colour conversion.
 TEST(TextRender, OutlineFontPagesAgreeWithPdftoppmAndMutool) {
@@ -124,18 +159,37 @@
   FixtureFile file;
   PdfPage* page = openTextFixture("render/type3_loops.pdf", 0, &engine, &file);
   ASSERT_NE(page, nullptr);
-  Pixels ours;
-  EXPECT_EQ(0, renderOurs(page, 72, false, &ours));
+  DevicePixels ours;
+  renderOnBothDevices(page, &ours);
   file.dropPage(page);
   // The font names itself in its own resources; with the page gone nothing
   // may keep it (a use it held of itself would never be given back).
   EXPECT_EQ(file.doc()->fonts.size(), 0);
-  ASSERT_EQ(ours.width, 240);
-  ASSERT_EQ(ours.height, 140);
+  ASSERT_EQ(ours.rgb.width, 240);
+  ASSERT_EQ(ours.rgb.height, 140);
   // Glyph a's square (80 x 80 at 20, 20) is painted, the inner "a" it shows
   // is refused as a run of itself.
-  const uint8_t* p = &ours.data[(static_cast<size_t>(140 - 60) * 240 + 60) * 3];
-  EXPECT_LT(p[0] + p[1] + p[2], 30);
+  expectBlackOnBothDevices(ours, 60, 140 - 60);
+}
+
+// The order of the devices does not show: the gray page drawn first, with a
+// font nothing has drawn yet, equals the gray page drawn after the RGB one.
+// The content is held throughout, so that all three replays share the font.
+TEST(TextRender, SelfShowingType3GlyphsDrawTheSameWhenGrayComesFirst) {
+  EngineContext engine;
+  FixtureFile file;
+  PdfPage* page = openTextFixture("render/type3_loops.pdf", 0, &engine, &file);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->loadContent(nullptr));
+  Pixels grayFirst;
+  EXPECT_EQ(0, renderOurs(page, 72, true, &grayFirst));
+  DevicePixels later;
+  renderOnBothDevices(page, &later);
+  EXPECT_EQ(grayFirst.data, later.gray.data);
+  expectBlackOnBothDevices(later, 60, 140 - 60);
+  page->unloadContent();
+  file.dropPage(page);
+  EXPECT_EQ(file.doc()->fonts.size(), 0);
 }
 
 // Type 3 fonts that reach each other or themselves through what their
@@ -157,24 +211,27 @@
     PdfPage* page = openTextFixture("render/type3_cycles.pdf", c.page, &engine, &file);
     ASSERT_NE(page, nullptr);
     PdfDocument* doc = file.doc();
-    Pixels first, again;
-    EXPECT_EQ(0, renderOurs(page, 72, false, &first));
+    DevicePixels first, again;
+    EXPECT_EQ(0, renderOurs(page, 72, false, &first.rgb));
     ASSERT_EQ(doc->fonts.size(), c.fonts);  // the page's content is unloaded again
+    // The gray device finds the same fonts in the cache and adds none.
+    EXPECT_EQ(0, renderOurs(page, 72, true, &first.gray));
+    EXPECT_EQ(doc->fonts.size(), c.fonts);
     // Loaded content resolves its fonts when the text names them: once drawn
     // with the content held, the page holds them and the sweep keeps them.
     ASSERT_TRUE(page->loadContent(nullptr));
-    EXPECT_EQ(0, renderOurs(page, 72, false, &again));
-    EXPECT_EQ(first.data, again.data);
+    renderOnBothDevices(page, &again);
+    EXPECT_EQ(first.rgb.data, again.rgb.data);
+    EXPECT_EQ(first.gray.data, again.gray.data);
     EXPECT_EQ(doc->freeFontCycles(), 0);
     EXPECT_EQ(doc->fonts.size(), c.fonts);
     page->unloadContent();
     EXPECT_EQ(doc->freeFontCycles(), c.fonts);
     EXPECT_EQ(doc->fonts.size(), 0);
     file.dropPage(page);
-    // The glyph's outer square is painted.
-    ASSERT_EQ(first.width, 140);
-    const uint8_t* p = &first.data[(static_cast<size_t>(140 - 25) * 140 + 25) * 3];
-    EXPECT_LT(p[0] + p[1] + p[2], 30);
+    // The glyph's outer square is painted on both devices.
+    ASSERT_EQ(first.rgb.width, 140);
+    expectBlackOnBothDevices(first, 25, 140 - 25);
   }
 }
 
